When an area CSV export fails, the caller learns which files were skipped but not why. Please make a failed export or single-file write leave its reason in errno, as our file functions do. If several files fail, the first failure's reason should be the one reported.

Running out of memory for one file should skip that file, not abandon the rest of the export.

WriteAreaCsv also accepts calls that cannot give a usable file: no temperature cells, an empty delimiter, or number-row and number-column counts other than 0 and 1. It should refuse them before touching any file.

The export reports failure in two ways today. Refused choices come back in `result.problem`, and files that could not be written are listed in `result.skipped`. The second form says which file failed but not why. A full disk, a read-only file and a frame of the wrong depth all look the same to the caller.

The reason does exist at the lowest level. The functions of `platform/FileAccess.h`, `ReplaceFileContents` among them, promise to leave errno saying why they failed. The loop in `ExportAreaCsv` then loses it: after a failed tile it pushes the path onto `skipped` and goes on to the next tile, whose own system calls may overwrite errno. The early refusals in `WriteAreaCsv` are worse, because they return false without setting errno at all, so a caller that looks there finds a value from some unrelated earlier call.

The obvious place for a reason would be a new field in `AreaCsvResult`, but that struct belongs to the header and I want to keep this change inside the implementation. Following the errno convention needs no new declaration and matches what the file layer already does. It also leaves callers that only look at `Ok()`, `written` and `skipped` with the same interface. A small helper, `FailWith`, sets errno and returns false, so each refusal stays on one line.

For the values, I use EINVAL when the choices or arguments are refused and ERANGE when the area reaches outside the frame. In `ExportAreaCsv` the `problem` field stays the precise answer for refused choices. Setting errno there as well means that a caller who sees a result that is not `Ok()` can always rely on errno, without first working out which kind of failure it was. EINVAL is not exclusive to arguments, because the file layer also uses it for a path that is not a regular file. I accept that overlap.

With several tiles, one errno value has to stand for all of them. I choose the first failure, because it is the one that belongs to `result.skipped.front()` and because later failures often share its cause. It has to be read immediately after the tile fails, before `push_back` allocates, and put back after the loop. Take three tiles where the first names a read-only file and the other two succeed. Today `skipped` holds the first path, and errno is whatever the two later writes happened to leave. With the new loop, `skipped` and `written` hold the same paths, and errno is again the value that the first write left, probably EACCES.

Memory is a separate gap. `WriteAreaCsv` reserves seven bytes for every cell before it builds the text, so a large area can throw `std::bad_alloc`. Nothing in the loop catches that, so the exception leaves `ExportAreaCsv` and takes the lists of written and skipped files with it. The header promises that a tile that cannot be written is skipped while the others are still written. I therefore wrap the call in `WriteTile`, which turns `std::bad_alloc` into an ordinary failed tile with ENOMEM. I catch only that type, because any other exception would point to a mistake that should not be disguised as a skipped file. A direct call to `WriteAreaCsv` still throws, which is reasonable for a caller that writes a single file and has nothing else to carry on with.

The argument checks in `WriteAreaCsv` also let through calls that describe no proper file. Take x 0, y 0, c 1, r 3, nx 0 and ny 1 on a frame at least three rows high. `dataColumns` is 0 and `dataRows` is 3, so the column bound is skipped, the row bound holds and the call is accepted. The result is a file of row numbers without a single temperature, and probably without line ends, since those seem to be written together with the last value of a row. Under the new checks `dataColumns < 1` refuses the call with EINVAL before any file is touched.

The counts nx and ny have a similar hole. With nx 2 and r 5, `dataRows` becomes 3, yet the number row is written only when `nx == 1`. Two of the requested rows therefore vanish without a word. Accepting only 0 and 1 closes that hole, and it also keeps the subtraction in `dataColumns` and `dataRows` away from odd values. An empty delimiter is refused for the same kind of reason, because the cells of a line would run into one another. The settings check already has an `EmptyDelimiter` problem, so the direct route now follows the same rule.

Once at least one data column and one data row are certain, the two frame bounds no longer need their `> 0` conditions, and the old comment explaining why no bound is checked would be false, so it goes. The `std::max` calls in the reservation become pointless too, since c and r are now at least 1. The reserved size is the same for every call that is still accepted.

The callers I know of pass nx and ny as 0 or 1, a "," delimiter or choices that went through the settings check, and areas with real data, so they should get the same files as before. One visible difference is for direct calls without data: a header row alone, or zero rows, used to be accepted and is now refused. I consider that right for a function whose purpose is to store temperatures.

Tests should pin the refusals: a call with c 1 and ny 1, one with nx 2 and one with an empty delimiter each return false with EINVAL and create no file, while an area one column too wide gives ERANGE. For the export, a target in a missing folder should list the path in `skipped` and leave ENOENT. A split export whose first tile cannot be replaced should still write the others and leave the first tile's reason. The ENOMEM path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,7 +2,10 @@
  * Turns the temperatures of an area of a raw frame into CSV text, one file per call. PlanAreaCsv
  * clips the chosen area to the frame and cuts it into tiles. ExportAreaCsv writes each tile
  * through WriteAreaCsv and sorts the paths into written and skipped, and TilePath names the tiles.
- * No state is kept between calls.
+ * No state is kept between calls. WriteAreaCsv leaves errno saying why when it returns false, and
+ * ExportAreaCsv when its result is not Ok(): EINVAL for refused choices or arguments, ERANGE for an
+ * area outside the frame, ENOMEM for a tile that ran out of memory, else the reason that
+ * pyr::ReplaceFileContents left. Of several skipped tiles the first one's reason is kept.
  */
 #include "measure/AreaCsv.h"
 
@@ -10,9 +13,28 @@
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace {
+
+// Fails a call: false, with the reason in errno as the functions of platform/FileAccess.h leave it.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Writes one tile of an export. Running out of memory fails this tile alone, so the export goes on
+// with the others as it does after a file that cannot be written.
+bool WriteTile(const AreaCsvTile& t, const ImageBuffer& raw, int nx, int ny, const std::string& delimiter,
+               const ThermoTable& table) {
+    try {
+        return WriteAreaCsv(t.path, raw, t.x, t.y, t.c, t.r, nx, ny, delimiter, table);
+    } catch (const std::bad_alloc&) {
+        return FailWith(ENOMEM);
+    }
+}
 
 // "%s%s%s_%d%s": the path with "_k" before its extension.
 std::string TilePath(const std::string& path, int k) {
@@ -29,16 +51,23 @@
 
 bool WriteAreaCsv(const std::string& path, const ImageBuffer& raw, int x, int y, int c, int r, int nx, int ny,
                   const std::string& delimiter, const ThermoTable& table) {
-    // Only 16-bit frames are read; a negative origin or size fails before any file is touched.
-    if (raw.IsEmpty() || raw.Bpp() != 16 || x < 0 || y < 0 || c < 0 || r < 0) return false;
+    // Every refusal comes before any file is touched. Only 16-bit frames are read.
+    if (raw.IsEmpty() || raw.Bpp() != 16) return FailWith(EINVAL);
+    if (x < 0 || y < 0 || c < 0 || r < 0) return FailWith(EINVAL);
+    // The number row and the number column are there (1) or not (0); any other count would take
+    // rows or columns from the data without writing numbers in their place.
+    if (nx < 0 || nx > 1 || ny < 0 || ny > 1) return FailWith(EINVAL);
+    // Without a delimiter the cells of a line would run together.
+    if (delimiter.empty()) return FailWith(EINVAL);
     const int dataColumns = c - ny;
     const int dataRows = r - nx;
-    // int64_t keeps x plus the width from overflowing; with no data columns or rows nothing is
-    // read, so no bound is checked.
-    if (dataColumns > 0 && int64_t(x) + dataColumns > raw.Width()) return false;
-    if (dataRows > 0 && int64_t(y) + dataRows > raw.Height()) return false;
+    // A file holds at least one temperature; the last one of a row also brings its line end.
+    if (dataColumns < 1 || dataRows < 1) return FailWith(EINVAL);
+    // int64_t keeps x plus the width from overflowing.
+    if (int64_t(x) + dataColumns > raw.Width()) return FailWith(ERANGE);
+    if (int64_t(y) + dataRows > raw.Height()) return FailWith(ERANGE);
     std::string text;
-    text.reserve(size_t(std::max(c, 1)) * size_t(std::max(r, 1)) * 7);
+    text.reserve(size_t(c) * size_t(r) * 7);
     if (nx == 1) {
         for (int i = 0; i < c; ++i) {
             // Header cells number the frame columns; with ny 1 the first cell is the empty corner
@@ -94,19 +123,29 @@
                             const ThermoTable& table) {
     AreaCsvResult result;
     result.problem = CheckSaveCsvSettings(s);
-    if (result.problem != SaveCsvProblem::None) return result;
+    if (result.problem != SaveCsvProblem::None) {
+        errno = EINVAL;
+        return result;
+    }
     const std::vector<AreaCsvTile> tiles = PlanAreaCsv(path, s, raw.Width(), raw.Height());
     // The choices already passed the check, so no tiles here means the area missed the frame.
     if (tiles.empty()) {
         result.problem = SaveCsvProblem::OutsideFrame;
+        errno = ERANGE;
         return result;
     }
     const int nx = s.NumberX ? 1 : 0, ny = s.NumberY ? 1 : 0;
+    int firstReason = 0;
     for (const AreaCsvTile& t : tiles) {
-        if (WriteAreaCsv(t.path, raw, t.x, t.y, t.c, t.r, nx, ny, s.Delimiter, table))
+        if (WriteTile(t, raw, nx, ny, s.Delimiter, table)) {
             result.written.push_back(t.path);
-        else
-            result.skipped.push_back(t.path);
+            continue;
+        }
+        // Read at once: push_back and the next tile may both change errno.
+        const int reason = errno;
+        if (result.skipped.empty()) firstReason = reason;
+        result.skipped.push_back(t.path);
     }
+    if (!result.skipped.empty()) errno = firstReason;
     return result;
 }
